The thousand-page report test opens by saying that the report is paged, printed and saved from the rows it read once, but it only checks paging. If printing or saving went back to the database, the test would still pass. With the drivers deleted, the last two pages should print exactly as they did before, and the full report should still save to a PDF. A report this long is also one a user may stop halfway through saving, so the test should show that a stopped save ends at once and leaves the earlier file in place.

The opening comment says a report of a thousand pages is "paged, printed and saved from the rows it read once". The test body backs up only the first of those words. It deletes every row of Driver, clicks btnLast, and checks the current page, the page count and which pages the preview drew. Nothing is printed or saved after the deletion, so two thirds of the claim rests on nothing in this test.

The deletion already sets up the right situation, because any later read of Driver finds no rows. What is missing is output to compare. I print the last two pages just before the DELETE, keep their text as lastPages, and print the same pages again after the paging checks. Both sets of lines must be equal. Comparing the two printings is better than spelling out the expected text, because I then need no assumption about the driver report's row order or its exact layout. Two smaller checks keep the comparison from passing on empty output: the lines must hold two "=== page " markers and at least one line with "Lastname", the surname prefix of the drivers this test inserts. I take two pages rather than one because the last page could probably hold little more than a footer.

I call the Document behind the window directly, through v->report(), and do not click btnPrint or btnSavePdf. The buttons bring in a print dialog, a file dialog and a print job, which are a different subject from whether the rows are read again. Document::print takes the pages from the printer's range, so a small helper sets up a QPrinter that writes a PDF, gives it the range and reads the lines back with pdfLines. I use QPrinter::HighResolution so that word positions are not rounded to a coarse grid before pdfLines groups them into lines. Printing only two pages also keeps the comparison cheap.

Saving has to cover the whole report, since savePdf has no page range. Reading all those pages back through pdfLines would probably add noticeable time, so I check what savePdf promises instead. It returns true, its progress callback is told a total equal to the page count, and the file is not empty. The file appears only when it is complete, so its presence after a successful return carries weight. I leave the callback's done value alone, because the total is all this check needs.

The stopped save follows naturally, because a complete file of that name already exists at that point. The callback returns false the first time it is asked. Document declares that this throws Cancelled and that a file of the same name stays as it was. The test expects the exception, exactly one question to the callback, and an unchanged file size. Comparing sizes is not a byte comparison, but a save abandoned near its start that had overwritten a report of at least a thousand pages would almost certainly leave a much smaller file.

Take a report of 1,200 pages. Today the test deletes the drivers, sees currentPage() equal 1200 and ends, so a print that went back to Driver and came out blank would go unnoticed. With the new checks, pages 1199 and 1200 are printed before and after the deletion, and such a blank print would differ from lastPages. The full save must then report a total of 1200. The stopped save must ask once and leave the file at the size the full save gave it.

The existing checks keep their order and strictness. The first extra print comes after the check that only page 0 was drawn and before drawn.clear(), so it cannot disturb either preview check. The opening comment gains a clause about the stopped save, because the test now covers that too. QFileInfo and QPrinter are used by name here, so I include their headers directly.

@@ -1,11 +1,26 @@
 // A report of a thousand pages and more: paged, printed and saved from the rows it read once;
-// the preview draws the pages in view and no others. How fast it shows is bench_reports' to
-// measure.
+// the preview draws the pages in view and no others, and a save that is stopped leaves the file
+// of that name as it was. How fast the report shows is bench_reports' to measure.
 #include "reports/ReportsTest.h"
 
 #include "report/PagePreview.h"
 
+#include <QFileInfo>
+#include <QPrinter>
+
 namespace reports_test {
+
+// The lines of the pages first to last (1-based) of report, printed to the PDF file path.
+static QStringList printedLines(const ferrow::report::Document& report, int first, int last, const QString& path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(first, last);
+    EXPECT_TRUE(report.print(printer));
+    return pdfLines(path);
+}
 
 TEST_F(ReportsTest, AThousandPageReportIsMadeOnceAndPagedWithoutReadingAgain)
 {
@@ -50,6 +65,9 @@
     const int pages = v->pageCount();
     EXPECT_GE(pages, 1000);
     EXPECT_EQ(drawn, QList<int>{0}) << "the first page alone is drawn to show it";
+    const QStringList lastPages = printedLines(*v->report(), pages - 1, pages, dir.filePath("before.pdf"));
+    EXPECT_EQ(lastPages.filter(QString("=== page ")).size(), 2);
+    EXPECT_FALSE(lastPages.filter(QString("Lastname")).isEmpty()) << "the last pages show drivers";
     // The rows were read once: with the drivers gone, the last page is still there to see.
     d().exec("DELETE FROM Driver");
     drawn.clear();
@@ -59,6 +77,26 @@
     EXPECT_EQ(v->pageCount(), pages);
     ASSERT_FALSE(drawn.isEmpty());
     EXPECT_GE(*std::min_element(drawn.begin(), drawn.end()), pages - 2) << "only the pages in view are drawn";
+    // It prints as before, and saves whole.
+    EXPECT_EQ(printedLines(*v->report(), pages - 1, pages, dir.filePath("after.pdf")), lastPages);
+    const QString saved = dir.filePath("drivers.pdf");
+    qint64 pagesToSave = 0;
+    EXPECT_TRUE(v->report()->savePdf(saved, [&pagesToSave](qint64, qint64 total) {
+        pagesToSave = total;
+        return true;
+    }));
+    EXPECT_EQ(pagesToSave, pages);
+    const qint64 savedSize = QFileInfo(saved).size();
+    EXPECT_GT(savedSize, 0);
+    // Stopped at the first page, a second save leaves the first one's file as it was.
+    int asked = 0;
+    const auto stop = [&asked](qint64, qint64) {
+        ++asked;
+        return false;
+    };
+    EXPECT_THROW(v->report()->savePdf(saved, stop), ferrow::report::Cancelled);
+    EXPECT_EQ(asked, 1) << "a stopped save paints no further pages";
+    EXPECT_EQ(QFileInfo(saved).size(), savedSize);
 }
 
 } // namespace reports_test
